The checksum tool spells out the same steps for the left and the right file in several places: building the two path rows, computing the digests, captioning the results, showing an outcome and copying a digest. A change to one side is easily forgotten on the other. The tool also uses the data members of its `TwoSidedFrame` directly, although the frame offers functions for its path fields and status line. State these per-side steps once, and use the frame through its public functions. Texts, tab titles, signals and their order, and results must stay as they are.

I start with where the two sides are written out as twins. `ChecksumOutcome` has a `left` and a `right` member, `computeDigests` takes two path parameters, and the constructor builds two nearly identical rows of label, path field and browse button. `onComputed` tests and shows each side in its own statement, and `onCopyLeft` and `onCopyRight` have the same body except for the index. The widget already has `PerSide` and `kBothSides`, and it indexes `digests`, `captions` and `resultLabels` by side. The twins are therefore leftovers and not a necessity.

The second problem is how the widget uses its frame. The constructor assigns to `frame.pathEdits[...]` and `frame.statusLabel`, and the other functions write `frame.statusLabel->setText(...)`. `TwoSidedFrame` declares `setPathEdit`, `setStatusLabel` and a `statusLabel()` function, and it keeps the pointers behind them private. Direct member access does not fit that interface, so the status line calls have to change along with the path rows. I treat both as one job, because the point is to use the two-sided kit the way it is meant to be used.

For the outcome I replace the two members with `PerSide<SideDigest> sides`. The type is only declared, not defined, in the widget's header, so its layout belongs to this source file. The comment above the struct says that the right side is not computed once the left one has failed. That must stay true, so the computation needs an ordered loop that can stop, not two independent calls.

In `computeDigests`, the `compute` lambda returns early for an empty path, and the right side is computed only when `outcome.left.error` is empty. The loop over `kBothSides` keeps both rules: an empty path is skipped with `continue`, and an error text ends the loop with `break`. The order is left and then right, because `kBothSides` lists them that way. A cancelled left digest without an error text does not break the loop, just as it does not stop the right side today, and `outcome.cancelled` is still read at the end.

The progress scale deserves care. Today `leftSize` is measured once before any reading and serves both in `total` and as the start of the right step. I considered adding up the sizes inside the loop, but calling `sizeToRead` again after a file has been read could give a different number if that file has grown meanwhile. So I keep `leftSize` and `total` as they are, and choose the start of the step by side.

Take a left file of 300 bytes and a right file of 100 bytes. Under the present lines `leftSize` is 300 and `total` is 400, so the steps are set with `setStep(0, 400)` and `setStep(300, 400)`. The loop makes the same two calls in the same order. If the left file yields an error text, both versions make only the first call, and the right entry keeps its empty path.

The path rows differ only in their texts and their row number. One loop body can build both, with the row taken as `sideIndex(side) + 1`, because row 0 holds the algorithm. Within each side the path field is still created first, then its label, then its browse button. That matters because Qt derives the default tab order from the order in which widgets are created. The translated texts stay as literal arguments of `trText`, so whatever collects them for translation should still find each one.

The result rows are already built in a loop, yet each side is cleared by its own call after it. I move `clearSide(side)` into that loop, right after the caption and the result label are in the grid. At that point `matchLabel` is still null, exactly as it is for the two calls today, since it is created a few lines later. `clearSide` checks for this before it updates the verdict, so the move is safe.

The captions are another repeated choice. `clearSide` and the failure branch of `showSide` both pick between "Left:" and "Right:", and the success path of `showSide` picks between the two forms that carry the algorithm. A small file-local function, `sideCaption`, can answer all three: without an algorithm name it gives the plain caption, with one it fills in `%1`. For the left side and SHA-256 that gives "Left (SHA-256):", the text shown now. A private member function would also work, but it would need a declaration in the header, and nothing in this helper needs the widget.

`onComputed` is where a twin is most likely to drift, because it shows each side, builds the tab title and decides which signals to emit. One loop can skip the sides without a path, return as soon as `showSide` fails, and collect the file names of the sides that were shown. Joining those names with " <-> " covers the pair, and a list of one name gives that name alone. `comparisonFinished` still needs both paths, so I keep an explicit check for it after the title.

With `/data/a.bin` on the left and `/data/b.bin` on the right, the present code emits `tabTitleChanged("a.bin <-> b.bin")` and then `comparisonFinished` with the two full paths. The new code emits the same title and then the same signal. With only `/data/b.bin` on the right, both versions emit the title "b.bin" and no `comparisonFinished`. Neither path being set cannot come this far, because `onCompute` returns with "Select at least one file" in that case.

The public slots `onCopyLeft` and `onCopyRight` have to stay, because the test program calls them by name and the copy buttons have one each. Only their shared body moves into a file-local `copyDigest`, which still leaves the clipboard alone when the digest is empty. Likewise `showSide` keeps its parameters, as the header declares them, and `onComputed` passes the fields of one `SideDigest` to it.

`onCompute` now fills a `PerSide<QString>` from the two fields, and the work lambda captures it by value. That is required by `BackgroundRun`, whose work may outlive the tool and must not refer to it. Passing one object also removes the risk of swapping two neighbouring `QString` arguments. The remaining status calls in `showProgress`, `onCancel` and `abandonRun` change only in how they reach the label, and their texts are untouched.

A test should pin down what could slip in such a change. It should compute two files and check the captions, the title and that `comparisonFinished` follows the title with left before right. It should compute with only the right file set, and check that the title is that file's name and that no comparison is announced. It should also give a missing left file next to a valid right one, and check that the left result reads "error", the status line holds the reason and neither signal is emitted. Finally, copying a side without a digest should leave the clipboard as it was.

@@ -76,8 +76,7 @@
 // What one computation ends with. The right side is not computed once the left one has failed.
 struct ChecksumOutcome
 {
-    SideDigest left;
-    SideDigest right;
+    PerSide<SideDigest> sides;
     int algorithm = kDefaultAlgorithmIndex;
     bool cancelled = false;
 };
@@ -86,28 +85,42 @@
 
 // The body of one computation, on its worker thread: the left file, then the right one, with one
 // progress scale for both.
-ChecksumOutcome computeDigests(const QString& left, const QString& right, int algorithm, const CancelFlag* cancel,
+ChecksumOutcome computeDigests(const PerSide<QString>& paths, int algorithm, const CancelFlag* cancel,
                                RunProgress* progress)
 {
     ChecksumOutcome outcome;
     outcome.algorithm = algorithm;
-    const qint64 leftSize = sizeToRead(left);
-    const qint64 total = leftSize + sizeToRead(right);
-    auto compute = [&](const QString& path, qint64 doneBefore) {
-        SideDigest side;
-        side.path = path;
-        if (path.isEmpty())
-            return side;
-        progress->setStep(doneBefore, total);
-        const QByteArray digest = digestOfFile(path, algorithm, &side.error, cancel, progress);
-        side.digest = QString::fromLatin1(digest.toHex().toUpper());
-        return side;
-    };
-    outcome.left = compute(left, 0);
-    if (outcome.left.error.isEmpty())
-        outcome.right = compute(right, leftSize);
+    const qint64 leftSize = sizeToRead(paths[Side::Left]);
+    const qint64 total = leftSize + sizeToRead(paths[Side::Right]);
+    for (const Side side : kBothSides) {
+        if (paths[side].isEmpty())
+            continue;
+        SideDigest& result = outcome.sides[side];
+        result.path = paths[side];
+        progress->setStep(side == Side::Left ? 0 : leftSize, total);
+        const QByteArray digest = digestOfFile(result.path, algorithm, &result.error, cancel, progress);
+        result.digest = QString::fromLatin1(digest.toHex().toUpper());
+        if (!result.error.isEmpty())
+            break;
+    }
     outcome.cancelled = isCancelled(cancel);
     return outcome;
+}
+
+// The caption before a side's result; it names the algorithm where the side shows a digest.
+QString sideCaption(Side side, const QString& algorithmName = QString())
+{
+    const bool left = side == Side::Left;
+    if (algorithmName.isEmpty())
+        return left ? trText("Left:") : trText("Right:");
+    return (left ? trText("Left (%1):") : trText("Right (%1):")).arg(algorithmName);
+}
+
+// A side without a digest leaves the clipboard as it is.
+void copyDigest(const QString& digest)
+{
+    if (!digest.isEmpty())
+        QGuiApplication::clipboard()->setText(digest);
 }
 
 } // namespace
@@ -126,16 +139,16 @@
     algorithmCombo->setCurrentIndex(kDefaultAlgorithmIndex);
     grid->addWidget(new QLabel(trText("Algorithm:"), this), 0, 0);
     grid->addWidget(algorithmCombo, 0, 1, 1, 2);
-    frame.pathEdits[Side::Left] = new DropLineEdit(this);
-    frame.pathEdit(Side::Left)->setPlaceholderText(trText("Drop or browse file…"));
-    grid->addWidget(new QLabel(trText("Left file:"), this), 1, 0);
-    grid->addWidget(frame.pathEdit(Side::Left), 1, 1);
-    grid->addWidget(frame.makeBrowseButton(Side::Left, this), 1, 2);
-    frame.pathEdits[Side::Right] = new DropLineEdit(this);
-    frame.pathEdit(Side::Right)->setPlaceholderText(trText("Optional: compare checksum…"));
-    grid->addWidget(new QLabel(trText("Right file:"), this), 2, 0);
-    grid->addWidget(frame.pathEdit(Side::Right), 2, 1);
-    grid->addWidget(frame.makeBrowseButton(Side::Right, this), 2, 2);
+    for (const Side side : kBothSides) {
+        const bool left = side == Side::Left;
+        const int row = int(sideIndex(side)) + 1; // below the algorithm
+        auto* edit = new DropLineEdit(this);
+        edit->setPlaceholderText(left ? trText("Drop or browse file…") : trText("Optional: compare checksum…"));
+        frame.setPathEdit(side, edit);
+        grid->addWidget(new QLabel(left ? trText("Left file:") : trText("Right file:"), this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(frame.makeBrowseButton(side, this), row, 2);
+    }
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -163,16 +176,15 @@
         const int row = int(sideIndex(side));
         results->addWidget(caption, row, 0);
         results->addWidget(result, row, 1);
+        clearSide(side);
     }
     results->setColumnStretch(1, 1);
     layout->addLayout(results);
-    clearSide(Side::Left);
-    clearSide(Side::Right);
     matchLabel = new QLabel(this);
     matchLabel->setWordWrap(true);
     layout->addWidget(matchLabel);
-    frame.statusLabel = new QLabel(this);
-    layout->addWidget(frame.statusLabel);
+    frame.setStatusLabel(new QLabel(this));
+    layout->addWidget(frame.statusLabel());
     layout->addStretch();
 
     connect(&frame, &TwoSidedFrame::browseRequested, this, &ChecksumWidget::browse);
@@ -209,7 +221,7 @@
 void ChecksumWidget::clearSide(Side side)
 {
     digests[side].clear();
-    captions[side]->setText(side == Side::Left ? trText("Left:") : trText("Right:"));
+    captions[side]->setText(sideCaption(side));
     resultLabels[side]->setText(QStringLiteral("—"));
     if (matchLabel)
         updateChecksumMatch();
@@ -233,10 +245,11 @@
 
 void ChecksumWidget::onCompute()
 {
-    const QString left = fieldText(frame.pathEdit(Side::Left));
-    const QString right = fieldText(frame.pathEdit(Side::Right));
-    if (left.isEmpty() && right.isEmpty()) {
-        frame.statusLabel->setText(trText("Select at least one file"));
+    PerSide<QString> paths;
+    for (const Side side : kBothSides)
+        paths[side] = fieldText(frame.pathEdit(side));
+    if (paths[Side::Left].isEmpty() && paths[Side::Right].isEmpty()) {
+        frame.statusLabel()->setText(trText("Select at least one file"));
         return;
     }
     int algorithm = algorithmCombo->currentIndex();
@@ -246,20 +259,20 @@
     cancelRequested = false;
     computeRun.startWithProgress(
         this,
-        [left, right, algorithm](const CancelFlag& cancel, RunProgress& progress) {
-            return computeDigests(left, right, algorithm, &cancel, &progress);
+        [paths, algorithm](const CancelFlag& cancel, RunProgress& progress) {
+            return computeDigests(paths, algorithm, &cancel, &progress);
         },
         [this](const ChecksumOutcome& outcome) { onComputed(outcome); },
         [this](int percent) { showProgress(percent); });
     cancelButton->setEnabled(true);
-    frame.statusLabel->setText(trText("Computing %1...").arg(runAlgorithmName));
+    frame.statusLabel()->setText(trText("Computing %1...").arg(runAlgorithmName));
 }
 
 void ChecksumWidget::showProgress(int percent)
 {
     // "Cancelling..." stays until the run ends.
     if (!cancelRequested)
-        frame.statusLabel->setText(trText("Computing %1... %2%").arg(runAlgorithmName).arg(percent));
+        frame.statusLabel()->setText(trText("Computing %1... %2%").arg(runAlgorithmName).arg(percent));
 }
 
 void ChecksumWidget::onCancel()
@@ -268,7 +281,7 @@
         return;
     cancelRequested = true;
     computeRun.requestCancel();
-    frame.statusLabel->setText(trText("Cancelling..."));
+    frame.statusLabel()->setText(trText("Cancelling..."));
 }
 
 void ChecksumWidget::endRun()
@@ -283,22 +296,21 @@
         return;
     computeRun.cancel();
     endRun();
-    frame.statusLabel->setText(trText("Checksum cancelled"));
+    frame.statusLabel()->setText(trText("Checksum cancelled"));
 }
 
 bool ChecksumWidget::showSide(Side side, const QString& digest, const QString& error, const QString& algorithmName)
 {
-    const bool left = side == Side::Left;
     if (digest.isEmpty()) {
         digests[side].clear();
-        captions[side]->setText(left ? trText("Left:") : trText("Right:"));
+        captions[side]->setText(sideCaption(side));
         resultLabels[side]->setText(trText("error"));
-        frame.statusLabel->setText(error);
+        frame.statusLabel()->setText(error);
         updateChecksumMatch();
         return false;
     }
     digests[side] = digest;
-    captions[side]->setText((left ? trText("Left (%1):") : trText("Right (%1):")).arg(algorithmName));
+    captions[side]->setText(sideCaption(side, algorithmName));
     resultLabels[side]->setText(digest);
     return true;
 }
@@ -309,36 +321,36 @@
     const bool cancelled = outcome.cancelled || cancelRequested;
     endRun();
     if (cancelled) {
-        frame.statusLabel->setText(trText("Checksum cancelled"));
+        frame.statusLabel()->setText(trText("Checksum cancelled"));
         return;
     }
     const QString algorithmName = QString::fromLatin1(kAlgorithmNames[outcome.algorithm]);
-    const QString& left = outcome.left.path;
-    const QString& right = outcome.right.path;
-    if (!left.isEmpty() && !showSide(Side::Left, outcome.left.digest, outcome.left.error, algorithmName))
-        return;
-    if (!right.isEmpty() && !showSide(Side::Right, outcome.right.digest, outcome.right.error, algorithmName))
-        return;
+    QStringList fileNames;
+    for (const Side side : kBothSides) {
+        const SideDigest& result = outcome.sides[side];
+        if (result.path.isEmpty())
+            continue;
+        if (!showSide(side, result.digest, result.error, algorithmName))
+            return;
+        fileNames.append(QFileInfo(result.path).fileName());
+    }
     updateChecksumMatch();
-    if (!left.isEmpty() && !right.isEmpty()) {
-        emit tabTitleChanged(QStringLiteral("%1 <-> %2").arg(QFileInfo(left).fileName(), QFileInfo(right).fileName()));
+    emit tabTitleChanged(fileNames.join(QStringLiteral(" <-> ")));
+    const QString& left = outcome.sides[Side::Left].path;
+    const QString& right = outcome.sides[Side::Right].path;
+    if (!left.isEmpty() && !right.isEmpty())
         emit comparisonFinished(left, right);
-    } else {
-        emit tabTitleChanged(QFileInfo(left.isEmpty() ? right : left).fileName());
-    }
-    frame.statusLabel->setText(trText("Computed %1").arg(algorithmName));
+    frame.statusLabel()->setText(trText("Computed %1").arg(algorithmName));
 }
 
 void ChecksumWidget::onCopyLeft()
 {
-    if (!digests[Side::Left].isEmpty())
-        QGuiApplication::clipboard()->setText(digests[Side::Left]);
+    copyDigest(digests[Side::Left]);
 }
 
 void ChecksumWidget::onCopyRight()
 {
-    if (!digests[Side::Right].isEmpty())
-        QGuiApplication::clipboard()->setText(digests[Side::Right]);
+    copyDigest(digests[Side::Right]);
 }
 
 void ChecksumWidget::updateChecksumMatch()
